The aerial map preview promises the whole map in the frame, but it can crop it. The camera stands at a fixed multiple of the map's longer side, whatever the other dimensions or the screen's shape. On a square map the southern edge falls below the picture, and on a 4:3 or portrait screen the southern corners are also cut off at the sides. A scene meant for checking a map should show its full bounds, with a little room around them. Where the bounds already fit with that room, the view should stay as it is, and haze and clipping should not get worse.

Aerial builds the map, takes the longer of the two horizontal sides as reach, and places the camera at the centre plus 0.62 of reach upwards and 0.78 of reach to the south. It then looks at a point 0.05 of reach south of the centre, with a vertical field of view of 50 degrees. The comment above says the whole map fits the frame. Nothing in the function checks that, and the arithmetic shows that it does not hold.

I take a flat map from (-100, 0, -100) to (100, 0, 100) as an example. Here reach is 200, so the camera stands at (0, 124, -156) and looks at (0, 0, -10). In the camera's own frame the corner (100, 0, -100) lies about 123 units ahead, 58.3 below the axis and 100 to the side. At that depth half the picture's height is 123 times the tangent of 25 degrees, which is about 57.3. The southern edge is therefore just outside the picture, even though this is the plainest case there is.

Height in the bounds makes it worse. The vertical offset is measured from the centre of the box, so when the box has height its floor lies further below the camera than 0.62 of reach. The near bottom edge then drops further out of the frame. The arena's centre is at y 20 according to the comment, so its ground is probably affected in this way.

The sides depend on the aspect, which the present code never reads. At 16:9 half the width at that corner's depth is about 102 units, so the corner at 100 only just fits. At 4:3 half the width is about 76 units, so roughly a quarter of each half of the southern edge is lost. On a portrait screen much more is lost.

The simplest remedy would be larger constants in place of 0.62 and 0.78. That only moves the failure to a taller box or a narrower screen, and it makes maps that fit well today look smaller. Widening the field of view has the same weakness and also distorts the picture. I prefer to keep the present placement as a starting point and move the camera straight back along its view by the distance the bounds need.

That distance follows directly from the camera's frame. InverseTransformPoint gives each corner as right, up and forward. A corner is in the picture when its depth is at least its sideways offset divided by the side tangent, and at least its vertical offset divided by the vertical tangent. Moving back changes only the depth, so the missing distance is the larger of those two quotients minus the present depth. Taking the largest value over the eight corners is enough, because the view volume is convex: if every corner of a box is inside, the box is inside. No iteration is needed.

I start the maximum at zero, so the camera moves back and does not come closer. With bounds of 200 by 100, longer in x, the near corner is about 161 units ahead and the 16:9 limit asks for about 127, so the result is zero. Position, far plane and fog then keep the values they have now. Coming closer where there is spare room would change views that already work, and nobody needs that here.

MapInfo describes its bounds as the drivable area inside the border, so the border itself stands slightly outside them. Fitting the corners exactly to the picture's edge would cut the border. I therefore let the bounds fill 95 percent of the half frame, which also keeps rounding from putting a corner on the wrong side. This fraction is a choice for looks and not a guarantee for a border of any thickness.

For the square map at 16:9 the vertical limit becomes about 131.5, so the camera moves back about 8.6 units, to roughly (0, 129.5, -162.5). At 4:3 the sideways limit governs, the pull-back is about 46.4, and the camera ends near (0, 154, -191.3). The direction is the same in both cases, because the move follows forward().

The other distances have to follow the camera. The far plane is four times reach and the fog runs from 1.2 to 3 times reach, all measured from the camera. If only the position changed, a long pull-back on a narrow screen would put more of the map into the haze and bring its far side nearer to the clip distance. Adding the pull-back to all three keeps the relation they have now. In the 16:9 example the far plane becomes about 808.6 and the fog runs from about 248.6 to 608.6. The far plane can only be set once the pull-back is known, so that call moves below the placement.

Camera::aspect() returns the screen's ratio unless the camera has its own, and this camera sets none. The view is therefore fitted to the screen as it is when the scene is built. What aspect() returns in a world without a screen still has to be checked. A zero there would turn the sideways quotient into infinity, so I apply the sideways limit only for a positive aspect and otherwise fit the height alone. The file also uses std::max without including <algorithm>, and the new calculation leans on it more, so I include that header together with the others it needs.

A test should load a MapPreview scene, find the main camera and project all eight corners of the bounds with WorldToViewportPoint. Each should land inside the picture and in front of the camera. The check is worth repeating with a 16:9, a 4:3 and a portrait screen, since different limits govern in each. A second check should pin the far plane and the fog distances to the same pull-back, so that they do not drift apart from the position later.

@@ -2,10 +2,16 @@
  * Registers two scenes per map for looking at it without a level: a fixed view from above, and a
  * drivable one with a simple box-shaped car and a following camera. Both first build the map and
  * then use the returned info, the aerial view for framing from the bounds and the drive for tyre
- * grip. Nothing is built at registration; that happens when a scene's callback runs.
+ * grip. The aerial camera also takes the screen's shape into account, as it is when the scene is
+ * built. Nothing is built at registration; that happens when a scene's callback runs.
  */
 #include "content/maps/MapPreview.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "content/maps/GameMaps.h"
@@ -52,26 +58,63 @@
     return {{0, 0.6f, 0}, 0};
 }
 
+// How much of the frame, from its middle to an edge, the bounds may fill in the aerial view. The
+// rest leaves room for the border, which stands just outside the bounds.
+constexpr float kFrameFill = 0.95f;
+
+// The eight corners of the box min..max.
+std::array<Vector3, 8> CornersOf(const Vector3& min, const Vector3& max) {
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Vector3{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+    return corners;
+}
+
+// How far `camera` has to move straight back, against its view direction, until the box min..max
+// is inside the frame; 0 when it already is. The view volume is convex, so the box is inside as
+// soon as its corners are.
+float PullBackToFit(const engine::Camera& camera, const Vector3& min, const Vector3& max) {
+    const float halfAngle = camera.fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180;
+    const float tanUp = std::tan(halfAngle) * kFrameFill;
+    const float aspect = camera.aspect();
+    float pullBack = 0;
+    for (const Vector3& corner : CornersOf(min, max)) {
+        // In the camera's frame: x right, y up, z the depth. Moving back changes only the depth.
+        const Vector3 seen = camera.transform().InverseTransformPoint(corner);
+        float depthNeeded = std::abs(seen.y) / tanUp;
+        // Without a usable screen shape only the height can be fitted.
+        if (aspect > 0) depthNeeded = std::max(depthNeeded, std::abs(seen.x) / (tanUp * aspect));
+        pullBack = std::max(pullBack, depthNeeded - seen.z);
+    }
+    return pullBack;
+}
+
 void Aerial(engine::World& world, MapId id) {
     const MapInfo info = BuildMap(world, id);
     const Vector3 size = info.boundsMax - info.boundsMin;
     const Vector3 centre = (info.boundsMin + info.boundsMax) * 0.5f;
     const float reach = std::max(size.x, size.z);
-    // From the south, high and steep, so the whole map fits the frame; the
-    // fog is pushed back so the far side still shows.
+    // From the south, high and steep, and far enough back that the whole map
+    // fits the frame; the fog is pushed back so the far side still shows.
     auto& camera = world.Create<engine::Camera>("AerialCamera");
     camera.gameObject().SetTag(std::string(engine::Camera::kMainCameraTag));
-    camera.SetFarClipPlane(reach * 4);
     camera.SetFieldOfView(50);
-    // All distances scale with the longer side. The arena's reach is 298 and its centre is at y
-    // 20, so the camera sits at about y 205, z -232.
+    // The starting place scales with the longer side. The arena's reach is 298 and its centre is
+    // at y 20, so its camera starts at about y 205, z -232.
     camera.transform().SetPosition(centre + Vector3{0, reach * 0.62f, -reach * 0.78f});
     camera.transform().LookAt(centre + Vector3{0, 0, -reach * 0.05f});
+    // From there the near edge of a square map is below the frame, and a narrow screen also cuts
+    // the near corners at the sides. Moving back along the view keeps its direction. This needs
+    // the field of view and the pose set above.
+    const float pullBack = PullBackToFit(camera, info.boundsMin, info.boundsMax);
+    camera.transform().SetPosition(camera.transform().position() - camera.transform().forward() * pullBack);
+    // Distances measured from the camera grow by as much as it moved, here and for the fog.
+    camera.SetFarClipPlane(reach * 4 + pullBack);
     // This must follow BuildMap, as it overwrites the fog the map chose: the arena's 200 to 700
-    // becomes about 358 to 894.
+    // becomes about 358 to 894, with the pull-back added to both.
     if (auto* air = info.root->GetComponent<engine::Atmosphere>()) {
-        air->fogStart = reach * 1.2f;
-        air->fogEnd = reach * 3;
+        air->fogStart = reach * 1.2f + pullBack;
+        air->fogEnd = reach * 3 + pullBack;
     }
 }
 
